The slider-step benchmark reports just the median step as its own counter. A running accuracy study that delays a small share of steps leaves that figure unchanged, yet the user feels those steps as stutter. Also report the 95th-percentile and longest step, keeping the median as it is.

The benchmark collects the time of each step in `steps`, then uses `std::nth_element` to pick out the middle element and reports it as `median_us`. The other times reach the report only through the mean iteration time. The header comment says that a step includes the page's progress poll. That poll is driven by a timer with a 100 ms interval, so it probably falls in a minority of steps, which is exactly the kind of cost a median hides.

I sort `steps` once and read all three figures through a small local lambda, `stepAt`, which takes a share of the steps. Two more `std::nth_element` calls would also work, but each would need its own index and its own check for an empty vector. The sort happens after the study is cancelled and the view closed, outside the timed steps, so its extra cost does not matter. I want `p95_us` beside `max_us` because the maximum rests on a single step and tends to grow with the number of steps, whereas the percentile is steadier when comparing the idle and running cases.

Take 100 steps, of which 90 last 200 us and 10 last 9000 us. The present lines report `median_us` as 200 and nothing about the slow tenth. The new lines still give 200 for the median, but `p95_us` and `max_us` both read 9000. If 3 of the 100 steps are slow instead, `p95_us` is 200 and `max_us` is 9000, so the two counters together separate a rare stall from a regular one.

The median must not shift: a share of 0.5 truncates to the same index as `steps.size() / 2`, for odd and even counts alike. A share of 1 would index one past the end, so the rank is capped at the last element. An empty vector still gives 0, now for all three counters. The header comment explains `median_us`, so it has to explain the new counters too. A check on known step times should pin down the unchanged median, the cap at the last element and the empty case.

@@ -2,7 +2,9 @@
 // cycle, then the event loop's turn with the comparison's update and the
 // page's progress poll) while the comparison's Accuracy page runs a long
 // study on its own threads, against the same step with the page idle. Each
-// step is timed on the GUI thread; median_us is the median step.
+// step is timed on the GUI thread; median_us is the median step, p95_us the
+// step that at most one in twenty exceeds, max_us the longest: a delay that
+// falls in few of the steps shows in these two and not in the median.
 #include "accuracy/accuracypage.h"
 #include "comparison/comparisonopener.h"
 #include "comparison/comparisonview.h"
@@ -64,8 +66,18 @@
     state.counters["study_running"] = page.running() ? 1 : 0;
     page.cancel();
     view.close();
-    std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2), steps.end());
-    state.counters["median_us"] = steps.empty() ? 0 : steps[steps.size() / 2] * 1e6;
+    std::sort(steps.begin(), steps.end());
+    // The step, in microseconds, that share of the way up the sorted steps;
+    // the longest for a share of 1, and 0 when there are none.
+    const auto stepAt = [&steps](double share) {
+        if (steps.empty())
+            return 0.0;
+        const auto rank = std::size_t(share * double(steps.size()));
+        return steps[std::min(rank, steps.size() - 1)] * 1e6;
+    };
+    state.counters["median_us"] = stepAt(0.5);
+    state.counters["p95_us"] = stepAt(0.95);
+    state.counters["max_us"] = stepAt(1.0);
     Form1 = nullptr;
 }
 
